orvane-locate accepts an option's value only as the following argument, so --level=0.9 is refused as an unknown option. It also cannot take a file whose name starts with a dash, because a bare -- is refused too.

Accept --name=value for every option that takes a value, alongside the present form. Let -- end the options, so that each argument after it is a file name, including --help and --version. A -- that stands as an option's value must stay a value. The usage text should describe both forms. Scripts and wildcard expansions rely on these conventions.

The parser handles a long option by comparing the whole argument with six literal names: --replicates, --level, --seed, --out, --construction and --threads. If none matches, it fails with "unknown option" and the argument. If one matches, the value is always args[++k]. Nothing looks for an equals sign, so --level=0.9 is compared as one string, matches no name and is refused.

The bare -- has a different cause. The long-option branch requires a.size() > 2, so -- falls through to the single-dash check, which refuses anything longer than one character that starts with a dash. That same check refuses a data file called -trait.tsv. Prefixing such a name with ./ gets around it, but a script that passes on names from a wildcard has no standard way to say that the rest are files.

Two example command lines show the difference. With -s --level=0.9 data.tsv params.txt, the present code stops at the second argument with "unknown option --level=0.9". With the new code the argument splits into the name --level and the value 0.9, which goes through the same parseLevel call as the spaced form, and the two file names follow.

With -q -- -trait.tsv params.txt, the present code stops with "unknown option --". With the new code the options end at index 1, the option loop reads only -q, and the two arguments after the terminator become the data file and the parameter file. The file count is then two, which the existing check accepts.

The part that needs care is finding the terminator. Today --out -- sets the prefix to --, because the next argument is taken as the value whatever it starts with. Stopping at the first -- in the list would break that. findOptionsEnd therefore steps over the argument that follows a valued option, just as the main loop does, and returns args.size() when there is no terminator. In --out -- -- -x.tsv the first -- is the prefix and the second ends the options.

That walk has to know which options consume an argument, and the main loop needs the same knowledge to reject unknown names. I put the six names into one array, kValuedOptions, with takesValue as the lookup. Keeping the long inequality condition and adding a second list for the walk would let the two drift apart, and a drift would show up as a misplaced terminator. The branches that store the values still name each option, so adding an option means touching the array and the chain. The comment on the array says so.

The walk must also treat --level=0.9 as complete. takesValue receives the whole argument there, so a string with an equals sign matches no name and nothing is skipped. In --out=x -- -s.tsv the terminator is therefore found directly after the option. Splitting first and then looking up the name would wrongly swallow the --.

The search for --help and --version runs before any other parsing, and it should keep doing so, because --bogus --help is meant to print the usage. I only shorten its range to optionsEnd. This changes one result: -- --help prints the usage today, whereas afterwards --help is a file name. That is what the terminator means, and without it the promise about the arguments after -- would have an exception. A --help that stands directly after --out still prints the usage, as now, while --out=--help sets the prefix, since the comparison is with the whole argument.

splitOption cuts at the first equals sign, so --out=a=b gives the prefix a=b. An empty value after the sign stays an empty value and does not fall back to the next argument. --out= therefore fails with the existing "--out needs a non-empty prefix". I keep the value in a std::optional so that an absent value and an empty one remain distinct. An empty string used as a marker for "no value" would make --out= data.tsv quietly take the data file as the prefix.

For unknown names I keep the whole argument in the message, so --bogus=3 still reports "unknown option --bogus=3". --help=x is refused in the same way, because --help takes no value. The "needs a value" message applies when there is no equals sign and the option is the last argument. Comparing with args.size() is still correct there: if the argument after a valued option is --, the walk has already counted it as that option's value, so the option loop never steps onto the terminator.

I considered rewriting --name=value into two arguments before parsing, which would leave the loop almost untouched. It loses information, though: --out=--help would become --out followed by --help, and the first pass would then print the usage. Splitting at the point of use avoids that. It costs only a change of the chain's comparisons from a to name.

After the loop, the arguments past optionsEnd are appended to files without any dash check. When there is no terminator, optionsEnd + 1 exceeds args.size() and the loop body never runs. The mode must still come before the --, because a -s after it is a file name, so a command line with the mode only there fails with the request to give the mode. The comment above that check says that neither flag appeared, which is no longer exact, so I narrow it to the options.

The function's signature and LocateOptions stay as they are, and main keeps its single call to parseLocateCommandLine. The usage gains an entry for -- and a sentence with both spellings of --level. The leading comment needs to describe the end of the options and the two places a value can come from.

Tests should pin each of the six options in the equals form against its spaced form, and check --out=a=b, --out=, and --bogus=3 with its full message. For the terminator they should cover a dash-led data file, --help after --, and --out -- keeping -- as the prefix. A mixed line such as --out=x -- -s.tsv params.txt with the mode in front guards the walk's skip rule. Cases with --bogus --help and --out --help should confirm that the early usage output survives.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list of orvane-locate into LocateOptions, or into nothing with a status for
- * main to return. A first pass looks only for --help and --version, wherever they stand, so
- * "orvane-locate --bogus --help" still prints the usage with status 0. A second pass reads the
- * mode flag, the valued options (each takes the argument after it) and the file names, and stops
+ * main to return. The options end at the first "--" that is not itself an option's value; every
+ * argument after it is a file name, whatever it starts with. A first pass looks only for --help
+ * and --version, wherever they stand before that end, so "orvane-locate --bogus --help" still
+ * prints the usage with status 0. A second pass reads the mode flag, the valued options (each
+ * takes the text after its '=', or else the argument after it) and the file names, and stops
  * at the first problem with a one-line error and status 1. After that pass the mode must have been
  * given exactly once, two or three files must remain, and an unset prefix becomes the data file's
  * name.
@@ -45,8 +47,50 @@
     "  --threads N          at most N threads (default: the processors of the affinity\n"
     "                       mask; ORVANE_THREADS=N does the same, --threads wins)\n"
     "  --help, --version\n"
+    "  --                   ends the options: every argument after it is a file name,\n"
+    "                       even one that starts with a dash\n"
+    "An option's value is the next argument or follows an equals sign, as in\n"
+    "--level 0.9 or --level=0.9.\n"
     "Exit status: 0 success, 1 wrong command line, 2 input error (nothing written),\n"
     "3 output or resource error.\n";
+
+// The options that take a value. parseLocateCommandLine has one branch for each, so a new option
+// needs an entry here and a branch there.
+const char* const kValuedOptions[] = {
+    "--replicates", "--level", "--seed", "--out", "--construction", "--threads",
+};
+
+bool takesValue(const std::string& name) {
+    for (const char* option : kValuedOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// A long option as it was typed. `value` is set only when the argument holds a '='; it is then the
+// text after the sign, which can be empty ("--out=").
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--out=a=b" is the name "--out" with the value "a=b".
+OptionText splitOption(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The index of the "--" that ends the options, or args.size() when there is none. The argument
+// after a valued option is stepped over, so the "--" of "--out --" is a prefix and ends nothing.
+// "--out=x" is not equal to any option's name and rightly steps over nothing.
+size_t findOptionsEnd(const std::vector<std::string>& args) {
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--") return k;
+        if (takesValue(args[k])) ++k;
+    }
+    return args.size();
+}
 
 // Accepts a base-10 whole number in low .. high that fills the whole text. A leading '+' or space
 // is refused here because strtoll would skip the space and accept the sign. A '-' still reaches
@@ -82,7 +126,11 @@
     };
     // The program name in argv[0] is dropped.
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args) {
+    const size_t optionsEnd = findOptionsEnd(args);
+    // "--out --help" prints the usage too, but "--out=--help" sets the prefix, because the whole
+    // argument is compared. After "--" both words are file names.
+    for (size_t k = 0; k < optionsEnd; ++k) {
+        const std::string& a = args[k];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, out);
             status = 0;
@@ -97,7 +145,7 @@
     LocateOptions options;
     std::vector<std::string> files;
     bool modeSeen = false;
-    for (size_t k = 0; k < args.size(); ++k) {
+    for (size_t k = 0; k < optionsEnd; ++k) {
         const std::string& a = args[k];
         if (a == "-s" || a == "-q") {
             if (modeSeen) return fail("the mode is given twice");
@@ -105,45 +153,44 @@
             options.traitMode = a == "-q";
             continue;
         }
-        // "--" alone is not taken as an option; it has size 2 and is refused at the single-dash
-        // check below.
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (a != "--replicates" && a != "--level" && a != "--seed" && a != "--out" &&
-                a != "--construction" && a != "--threads") {
-                return fail("unknown option " + a);
-            }
-            // The next argument is taken as the value even if it starts with a dash, so "--out -s"
-            // sets the prefix to "-s". A repeated option keeps its last value.
-            if (k + 1 == args.size()) return fail(a + " needs a value");
-            const std::string& value = args[++k];
+        // "--" alone never comes here: the loop stops before the one that ends the options, and
+        // one that is a value is consumed together with its option.
+        if (a.compare(0, 2, "--") == 0) {
+            const OptionText given = splitOption(a);
+            const std::string& name = given.name;
+            if (!takesValue(name)) return fail("unknown option " + a);
+            // Without a '=' the next argument is taken as the value even if it starts with a dash,
+            // so "--out -s" sets the prefix to "-s". A repeated option keeps its last value.
+            if (!given.value && k + 1 == args.size()) return fail(name + " needs a value");
+            const std::string& value = given.value ? *given.value : args[++k];
             long long whole = 0;
-            if (a == "--replicates") {
+            if (name == "--replicates") {
                 if (!parseWhole(value, 1, 1000000, whole)) {
                     return fail("--replicates is '" + value + "', not a whole number from 1 to 1000000");
                 }
                 options.replicates = static_cast<int32_t>(whole);
-            } else if (a == "--level") {
+            } else if (name == "--level") {
                 if (!parseLevel(value, options.level)) {
                     return fail("--level is '" + value + "', not a number between 0 and 1");
                 }
-            } else if (a == "--seed") {
+            } else if (name == "--seed") {
                 // The upper bound is LLONG_MAX because parseWhole works in long long, so seeds
                 // from 2^63 up cannot be given.
                 if (!parseWhole(value, 0, 9223372036854775807LL, whole)) {
                     return fail("--seed is '" + value + "', not a whole number from 0");
                 }
                 options.seed = static_cast<uint64_t>(whole);
-            } else if (a == "--out") {
+            } else if (name == "--out") {
                 if (value.empty()) return fail("--out needs a non-empty prefix");
                 options.prefix = value;
-            } else if (a == "--threads") {
+            } else if (name == "--threads") {
                 if (!isThreadCount(value.c_str())) {
                     return fail("--threads is '" + value + "', not a positive whole number");
                 }
                 // Only checked here; the string is resolved into a count later, with
                 // ORVANE_THREADS, by the caller.
                 options.threads = value;
-            } else if (a == "--construction") {
+            } else if (name == "--construction") {
                 if (value != "support" && value != "bootstrap" && value != "both") {
                     return fail("--construction is '" + value + "'; use support, bootstrap or both");
                 }
@@ -158,8 +205,10 @@
         if (a.size() > 1 && a[0] == '-') return fail("unknown option " + a);
         files.push_back(a);
     }
-    // "-s -q" was already refused as a twice-given mode, so reaching here means neither flag
-    // appeared.
+    // Everything after the "--" is a file name, unchecked. Without a "--" this adds nothing.
+    for (size_t k = optionsEnd + 1; k < args.size(); ++k) files.push_back(args[k]);
+    // "-s -q" was already refused as a twice-given mode, so failing here means neither flag
+    // appeared among the options.
     if (!modeSeen) return fail("give the mode, -s (case/control) or -q (trait)");
     if (files.size() < 2 || files.size() > 3) {
         return fail("give a data file, a parameter file and optionally a distance file");
